A search over a long message list leaves the window looking frozen. Clicks and keys do nothing, nothing shows how far the search has come, and only someone who already knows about Escape can stop it. I'd like a search that takes noticeably long to show its progress on the list being searched, together with a cancel button that works with the mouse. Escape should keep working, and quick searches shouldn't flash anything. Once the search ends, the progress display and the input block must be gone before any result or not-found message appears, so that the user can answer it.

FindMessage hands the rows to a FindWalk, and walkRows tests at most RowsPerTurn of them, 1024, before it returns to the event loop and queues its continuation. Between those turns WalkGuard sits on qApp as an event filter and swallows key, mouse, wheel and close events. The block is deliberate, because the list must not change under the walk. From the user's side, though, the window is still painting but ignores everything. Nothing says that a search is running, and nothing says that Escape would end it.

So the walk needs something visible. Its natural place is the list being walked, because that is where the user is looking and where clicks go dead. A strip along the lower edge of that list, with a progress bar, a count and a cancel button, explains the silence and offers the way out in one spot. A QProgressDialog would be less code, but it is another top-level window with its own focus and close handling, and the guard would swallow its input anyway. I also can't add a status bar callback to Commands, since the window would then have to supply it.

The button raises the main design question, because the guard eats mouse events before any widget gets them. Letting some through is awkward. A click normally reaches the application filter first with the top-level QWindow as its receiver, so a test on the watched widget alone would miss it. Letting the press through and then swallowing a release outside the button would also leave the button half pressed. I prefer that the guard keeps swallowing every mouse press and release and recognises the click itself, so the button only has to draw itself.

For that, the guard compares the global position of the event with the cancel button's rectangle. It also checks that the event belongs to the same top-level window as the panel. Without that check, a click in the modeless find dialog lying over the list could cancel the walk just because the two overlap on the screen. The watched object may be a widget or a window, so the panel reduces both to the window handle before comparing.

Cancelling should follow push-button rules: the left button goes down on the button and comes up on it. Acting on the press alone would be simpler, but the walk could then be over before the release arrives. With the guard gone, that release would go to the list underneath, which never saw a press. Acting on the release keeps both halves of the click inside the guard. A press on the button that is released elsewhere does nothing, as people expect. Escape still sets the same cancelled flag in the KeyPress case, which stays as it is.

The second problem is in endWalk. It clears m_walk and calls deleteLater on the walk, and the guard is a child of the walk, so the filter stays on qApp until the deferred deletion runs. walkRows reports the end of the list through notFound, which asks the Prompter, and in the reader the Prompter answers with message boxes. Such a box probably runs a nested event loop. Qt does not carry out a deferred deletion from inside a loop nested below the one where it was requested. The guard would then still be swallowing keys and clicks while the box waits for its OK.

That has to be put right here, because the panel would suffer the same fate and stay on the list behind the box. I give FindWalk a release function that deletes the guard and the panel immediately, and endWalk calls it before deleteLater. The walk object itself should still go later, because endWalk can run inside the queued continuation whose context is that very walk. The guard and the panel are not on the call stack at that point, so deleting them directly is safe.

The progress numbers need some care, because rows can arrive while the walk runs. I don't want to fix a total at the start. At the end of each turn the walk knows how many rows it has tested so far and which row comes next, so what is left follows from the current row count. That is the row count minus the next row when going forward, and the next row plus one when going backward. Done plus left gives a total that grows with the list.

Take 5000 rows, no row selected, a forward search and a text that occurs nowhere. Today the first turn tests rows 0 to 1023, installs the guard and shows nothing, and the following turns are just as silent. With the panel, the first turn ends with 1024 tested and 3976 left, so the count is 1024 / 5000. If a load then appends 100 rows, the next turn ends at 2048 / 5100.

Going backward from selected row 2999, the walk starts at row 2998. After one turn the next row is 1974, so 1975 rows are left and the count reads 1024 / 2999. That is right, because the rows below the selection are not part of this search. The bar measures the walk and not the list, and I think that is the honest reading of progress.

A walk of two or three turns is over almost at once, and a strip that appears and vanishes would only be a flicker. The walk therefore starts a QElapsedTimer when it is created, and the panel stays hidden until 400 milliseconds have passed at the end of some turn. Counting from the creation of the walk means that a slow first turn counts too. While the panel is hidden its button can't be hit, so a click in that time is swallowed as before and only Escape cancels. A search that finishes within its first turn creates neither guard nor panel.

Ownership is the part I want to get right on teardown. The panel has to be a child of the tree view to lie over it, whereas the walk is a child of the controller, and either may be destroyed first when the window closes. Both the walk and the guard therefore hold the panel through a QPointer, and the destructor of the walk calls the same release. I make the panel a child of the view rather than of its viewport, so that scrolling doesn't move it. It watches the viewport for resize events and puts itself back along the lower edge.

The bookkeeping at the end of a turn now has three parts: remember the last key, block input and report progress. Separate calls would each need part of the same state, so I fold them into one pause call that takes the next row and the number of rows tested in the turn. The loop counter in walkRows has to outlive the loop for that. Which rows are tested, and in which order, doesn't change, and neither does the limit of 1024 per turn.

A test should pin down the end of a walk first: with more than 1024 rows and no match, the prompter's ask should find no panel under the list, and a key press sent at that moment should reach its widget. Next come the clicks on a shown panel: press and release on the button ends the walk without a not-found box, whereas a release elsewhere does not. Showing the panel depends on real time, so such a test needs enough rows or large enough bodies to pass the delay. The counts of the forward and backward examples are worth checking too.

@@ -14,13 +14,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +37,8 @@
 
 /** Rows tested between two turns of the event loop during a walk. */
 constexpr int RowsPerTurn = 1024;
+/** Milliseconds a walk takes before its panel shows, so that a quick one does not flicker. */
+constexpr qint64 PanelDelay = 400;
 
 /** Enter in the find box runs the command of the find direction; every key resets it to forward. */
 class FindBoxKeys : public QObject
@@ -57,13 +68,92 @@
 };
 
 /**
+ * The strip along the lower edge of the walked list: how far the walk is, and a cancel button.
+ * The button only draws itself: WalkGuard holds back all input and recognises the clicks on it.
+ */
+class WalkPanel : public QFrame
+{
+public:
+    explicit WalkPanel(QTreeView *view)
+        : QFrame(view),
+          m_viewport(view->viewport()),
+          m_bar(new QProgressBar),
+          m_count(new QLabel),
+          m_cancel(new QPushButton(u"中止 (Esc)"_s))
+    {
+        setObjectName(u"FindWalk.Panel"_s);
+        m_cancel->setObjectName(u"FindWalk.Cancel"_s);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_bar->setTextVisible(false);
+        m_cancel->setFocusPolicy(Qt::NoFocus);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(new QLabel(u"検索中"_s));
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_cancel);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    /** @p tested rows are done, @p left rows are still ahead. */
+    void setProgress(int tested, int left)
+    {
+        m_bar->setRange(0, tested + left);
+        m_bar->setValue(tested);
+        m_count->setText(u"%1 / %2 件"_s.arg(tested).arg(tested + left));
+    }
+
+    void appear()
+    {
+        if (!isHidden())
+            return;
+        place();
+        show();
+        raise();
+    }
+
+    /** True when @p globalPos, of a mouse event sent to @p watched, lies on the cancel button. */
+    bool cancelContains(QObject *watched, const QPoint &globalPos) const
+    {
+        // A click comes to the window first; one in another window over the button does not count.
+        const QObject *top = watched->isWidgetType() ? static_cast<QWidget *>(watched)->window()->windowHandle() : watched;
+        return isVisible() && top == window()->windowHandle()
+               && m_cancel->rect().contains(m_cancel->mapFromGlobal(globalPos));
+    }
+    void setCancelDown(bool down) { m_cancel->setDown(down); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = m_viewport->geometry();
+        const int height = sizeHint().height();
+        setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    }
+
+    QWidget *m_viewport;
+    QProgressBar *m_bar;
+    QLabel *m_count;
+    QPushButton *m_cancel;
+};
+
+/**
  * While a walk lets the event loop run, input goes nowhere (the list must not change under
- * it) except Escape, which cancels the walk.
+ * it) except Escape and a click on the panel's cancel button, which cancel the walk.
  */
 class WalkGuard : public QObject
 {
 public:
-    explicit WalkGuard(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+    WalkGuard(QObject *parent, WalkPanel *panel) : QObject(parent), m_panel(panel) { qApp->installEventFilter(this); }
     ~WalkGuard() override { qApp->removeEventFilter(this); }
     bool cancelled = false;
 
@@ -75,12 +165,18 @@
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
                 cancelled = true;
             return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            setPressed(atCancel(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && atCancel(watched, event))
+                cancelled = true;
+            setPressed(false);
+            return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::Close:
             return true;
@@ -88,6 +184,24 @@
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    /** True when the mouse event @p event is the left button on the panel's cancel button. */
+    bool atCancel(QObject *watched, QEvent *event) const
+    {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return m_panel && mouse->button() == Qt::LeftButton
+               && m_panel->cancelContains(watched, mouse->globalPosition().toPoint());
+    }
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        if (m_panel)
+            m_panel->setCancelDown(pressed);
+    }
+
+    QPointer<WalkPanel> m_panel; // owned by the list's view
+    bool m_pressed = false;      // the left button went down on the cancel button
 };
 
 /** The pane's selection as plain text, line breaks as "\n". */
@@ -108,10 +222,12 @@
 class FindController::FindWalk : public QObject
 {
 public:
-    FindWalk(QObject *parent, ListIndex index, int from, bool forward, CRegExp re)
-        : QObject(parent), Index(index), Forward(forward), Re(std::move(re)), m_from(from)
-    {
-    }
+    FindWalk(QObject *parent, QTreeView *view, ListIndex index, int from, bool forward, CRegExp re)
+        : QObject(parent), Index(index), Forward(forward), Re(std::move(re)), m_view(view), m_from(from)
+    {
+        m_elapsed.start();
+    }
+    ~FindWalk() override { release(); }
 
     const ListIndex Index;
     const bool Forward;
@@ -133,19 +249,40 @@
         }
         return from + (Forward ? 1 : -1);
     }
-    void tested(const MessageListModel &list, int row) { m_lastKey = list.Key(row); }
-
-    /** Before the first turn of the event loop: from now on input waits and Escape cancels. */
-    void guardInput()
-    {
-        if (!m_guard)
-            m_guard = new WalkGuard(this);
+    /**
+     * Before a turn of the event loop: @p count more rows are tested and @p row is the next.
+     * From the first pause on input waits and the user can cancel; a long walk shows its panel.
+     */
+    void pause(const MessageListModel &list, int row, int count)
+    {
+        m_lastKey = list.Key(Forward ? row - 1 : row + 1);
+        m_tested += count;
+        if (!m_guard) {
+            m_panel = new WalkPanel(m_view);
+            m_guard = new WalkGuard(this, m_panel);
+        }
+        if (!m_panel)
+            return;
+        m_panel->setProgress(m_tested, Forward ? list.rowCount() - row : row + 1);
+        if (m_elapsed.hasExpired(PanelDelay))
+            m_panel->appear();
     }
     bool cancelled() const { return m_guard && m_guard->cancelled; }
 
+    /** Lets input through again and takes the panel away, at once. */
+    void release()
+    {
+        delete std::exchange(m_guard, nullptr);
+        delete m_panel.data();
+    }
+
 private:
-    int m_from;        // the selected row when the walk began (-1: none)
-    QString m_lastKey; // the row tested last
+    QTreeView *m_view;           // shows the list; the panel lies over it
+    int m_from;                  // the selected row when the walk began (-1: none)
+    QString m_lastKey;           // the row tested last
+    int m_tested = 0;            // rows tested in all turns
+    QElapsedTimer m_elapsed;     // since the walk began
+    QPointer<WalkPanel> m_panel; // a child of the view, which may go first
     WalkGuard *m_guard = nullptr;
 };
 
@@ -292,7 +429,7 @@
         selectInPane(re.FirstIndex(), re.Length());
         return;
     }
-    m_walk = new FindWalk(this, Index, current, Forward, std::move(re));
+    m_walk = new FindWalk(this, view, Index, current, Forward, std::move(re));
     walkRows();
 }
 
@@ -312,7 +449,8 @@
     }
     const int step = walk.Forward ? 1 : -1;
     int row = *next;
-    for (int tested = 0; row >= 0 && row < list.rowCount() && tested < RowsPerTurn; row += step, ++tested) {
+    int tested = 0;
+    for (; row >= 0 && row < list.rowCount() && tested < RowsPerTurn; row += step, ++tested) {
         const QString &body = list.Message(row).Body;
         if (walk.Forward ? walk.Re.Search(body) : walk.Re.SearchRev(body)) {
             const qsizetype start = BodyRenderer::PanePosition(body, walk.Re.FirstIndex());
@@ -328,8 +466,7 @@
         notFound();
         return;
     }
-    walk.tested(list, row - step);
-    walk.guardInput();
+    walk.pause(list, row, tested);
     QTimer::singleShot(0, m_walk, [this] {
         if (m_walk->cancelled())
             endWalk();
@@ -340,7 +477,12 @@
 
 void FindController::endWalk()
 {
-    std::exchange(m_walk, nullptr)->deleteLater();
+    // The walk may be the context of the running continuation, so it goes later. Its guard and
+    // panel go now: a message box shown next needs the input, and its event loop deletes nothing
+    // that was left for this one.
+    FindWalk *walk = std::exchange(m_walk, nullptr);
+    walk->release();
+    walk->deleteLater();
 }
 
 QString FindController::QueryTemplate(int BBS_ID, const std::optional<QString> &BodyText)
